The movie writer tests trust the file they are checking. They follow index entries and packet lengths without comparing them with the file size, so a wrong layout can read out of bounds instead of failing cleanly. They also compare little of the content: a few video bytes, the first word of a packet and one byte of padding. Padding is tried only on a movie with a single frame.

Wanted: a bad offset or length in a written movie shows up as a test failure, stored packets and video are compared in full with what was passed in, and padding is covered for a movie with several frames and a sound track. No present check may get weaker.

The tests read a written movie through `At`, which calls `GetLE32` on `b.data() + offset` with no bounds check. The comment above it admits this and relies on the tests having made sure that a file was written. That covers an empty result, but not a file that exists and has a wrong table in it, which is the case a writer test is for.

The weak spot is clearest in the test that decodes the video. It takes `start` and `end` from the index, reads a packet length at `start`, computes `video = start + 4 + length`, and builds a vector from `f.begin() + video` to `f.begin() + end`. If the length word came out as 0x7FFFFFFC, `video` would lie far beyond the file and the iterator range would be invalid. The only check in between is `video % 4`, which says nothing about the range. The test would then crash or read foreign memory, and the report would not point at the bad word.

The second weakness is how little content is compared. In the movie with two tracks, the second track's packets are 7 bytes long, but only the 4-byte count at the front is given a value. The other 3 bytes are zero, and nothing compares them. If the writer lost those bytes and filled up with zeros, the stored packet would look the same. For the video, the loop looks at the first and the last byte of each frame and skips those between.

The one-frame movie has the same kind of gap. Its frame ends at 52 + 1001 = 1053 and the file is 14848 bytes long, so 13795 bytes of padding follow. The present test looks at the first of them. The writer's header describes `padTo` as a size reached with zeros, so all of them can be counted.

I put the reading into one function, `ReadFrames`, which takes the file and its `MovieDescription` and cuts the file into `StoredFrame` values. Both tests that walk the index today repeat the same arithmetic, with `44 + 12 * 2` in one and `44 + 12` in the other. One function with the track count as a variable covers both, and each bounds check has to be written only once.

Adding bounds checks to each loop would also work, but it would repeat the same conditions and still leave the contents mostly uncompared. Making `At` safe is not enough by itself either, because the vectors are built from iterators and never pass through `At`. So I do both: `At` reports a failure and returns 0 when fewer than 4 bytes remain at the offset, and `ReadFrames` checks each range before it copies it.

`ReadFrames` takes the number of frames and tracks from the description and not from the file's header. The description is what the test asked for, so it is the right thing to measure the file against. The first requirement is that the file can hold the index, which has one entry more than there are frames. For each frame the start must be a multiple of 4 and must not lie after the end, and the end must not lie after the file's last byte. A packet length must fit into what is left of the frame.

Those are `ASSERT` checks, because continuing after one of them fails would mean following the bad value. They return only from `ReadFrames`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and index into an incomplete vector of frames. Comparisons that are safe to continue from, such as the key bit and the contents, stay as `EXPECT`.

Stored packets and video can be longer than the input because of alignment. I therefore compare the input as a prefix of the stored bytes through `StartsWith`, and leave the value of ordinary alignment bytes unspecified, since no present check pins it down. To make the packet comparison worth something, the test packets with two tracks are filled with 0xA0 + k before the count is written over their first 4 bytes. In frame 0 the second track's packet then ends in three bytes of 0xA0, and losing them is noticed.

With that test's data, the index is at 68 and holds four entries, so frame 0 starts at 84. The sound takes 20 bytes and the video starts at 104. The present lines confirm the values at 84, 88, 92 and 96, and then two video bytes. With the new lines the packets have to be 4 and 8 bytes long with counts 100 and 101, and the 7 packet bytes and all 5 video bytes are compared. The checks on the key bits, the alignment, the largest frame and the final index entry all survive, mostly inside `ReadFrames`, where the other tests get them too.

The new padding test uses three frames with 24, 16 and 8 bytes of video and one track with packets of 4 bytes. All of these are multiples of 4, so alignment does not blur where the written data ends. The tables and the index take 72 bytes, and the frames work out at 32, 24 and 16 bytes, which gives 144 in total. I take the size from the unpadded file and do not write 144 into the test, because the point is the relation between the two files.

Three targets matter there. A `padTo` equal to the unpadded size must give the same bytes, and one byte less must give an empty result, since the writer's header rejects only a target below the written size. A target 400 bytes larger must leave every frame's start where it was, and the last frame's video must be its former bytes followed by 400 zeros. The last frame is deliberately the smallest one: after padding it grows from 16 to 416 bytes and becomes the largest, so the largest-frame word has to change from 32 to 416. `ReadFrames` checks that word on both files.

In the sound test, the count at the front of each packet is also read without a look at the packet's size. I put an `ASSERT_GE` of 4 bytes in front of that read. A packet with no sound still passes, because it holds its count of 0, and nothing else in that test has to move. The video test passes `frames[t].video` to `movie.Decode`, which is the same range from the end of the packet to the end of the frame that it copies by hand today.

The literal offsets of the one-frame movie stay as they are. A shared reader could otherwise hide a mistake if the same wrong idea of the layout were in the reader and in the writer, so it is useful that one test still spells out the positions 44, 48 and 52 in plain numbers. The only new include is `<algorithm>`, for `std::equal`, `std::count` and `std::max`. Nothing outside the tests has to change, and the new expectations rest on what the writer's header states and on the layout that the present tests already establish.

@@ -2,6 +2,7 @@
 // them, and the sound packets cut per movie frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TWUtil/ByteOrder.h"
@@ -16,9 +17,67 @@
 using zoeenc::MovieDescription;
 using zoeenc::MovieTrack;
 
-// Reads the 32-bit word at a byte offset, low byte first. Nothing checks the bounds here, so the
-// tests make sure that a file was written before they read its tables.
-uint32_t At(const std::vector<uint8_t>& b, size_t offset) { return GetLE32(b.data() + offset); }
+// Reads the 32-bit word at a byte offset, low byte first. A word that does not lie wholly inside
+// the bytes fails the test and reads as 0.
+uint32_t At(const std::vector<uint8_t>& b, size_t offset) {
+  if (b.size() < 4 || offset > b.size() - 4) {
+    ADD_FAILURE() << "word at " << offset << " of " << b.size() << " bytes";
+    return 0;
+  }
+  return GetLE32(b.data() + offset);
+}
+
+// One frame as it lies in a written movie. The packets and the video include their padding.
+struct StoredFrame {
+  uint32_t start = 0, end = 0;
+  bool key = false;
+  std::vector<std::vector<uint8_t>> packets;  // one per track
+  std::vector<uint8_t> video;
+};
+
+bool StartsWith(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& given) {
+  return stored.size() >= given.size() && std::equal(given.begin(), given.end(), stored.begin());
+}
+
+// Cuts a movie into its frames and compares them with the description it was written from. Every
+// offset and length is checked before it is followed, so a wrong layout fails the test and is
+// never read out of bounds.
+void ReadFrames(const std::vector<uint8_t>& f, const MovieDescription& m, std::vector<StoredFrame>* frames) {
+  // Three tables with one word per track (largest packet, track word, id) follow the first 44
+  // bytes, and the index follows them.
+  const size_t count = m.video.size(), index = 44 + 12 * m.tracks.size();
+  ASSERT_GE(f.size(), index + 4 * (count + 1));
+  uint32_t largest = 0;
+  for (size_t k = 0; k < count; k++) {
+    StoredFrame s;
+    // The low bit of an entry marks a key frame and has to be masked off to get the offset. Entry
+    // k + 1 is also the end of frame k, so the index has one entry more than there are frames.
+    s.start = At(f, index + 4 * k) & ~1u;
+    s.end = At(f, index + 4 * k + 4) & ~1u;
+    s.key = (At(f, index + 4 * k) & 1u) != 0;
+    EXPECT_EQ(s.key, (bool)m.key[k]) << k;
+    ASSERT_EQ(s.start % 4, 0u) << k;
+    ASSERT_LE(s.start, s.end) << k;
+    ASSERT_LE(s.end, f.size()) << k;
+    size_t at = s.start;
+    for (const MovieTrack& tr : m.tracks) {
+      ASSERT_LE(at + 4, s.end) << k;
+      const uint32_t length = At(f, at);
+      at += 4;
+      ASSERT_LE(length, s.end - at) << k;
+      s.packets.emplace_back(f.begin() + at, f.begin() + at + length);
+      EXPECT_TRUE(StartsWith(s.packets.back(), tr.packets[k])) << k;
+      at += length;
+    }
+    ASSERT_EQ(at % 4, 0u) << k;
+    s.video.assign(f.begin() + at, f.begin() + s.end);
+    EXPECT_TRUE(StartsWith(s.video, m.video[k])) << k;
+    largest = std::max(largest, s.end - s.start);
+    frames->push_back(s);
+  }
+  EXPECT_EQ(At(f, index + 4 * count), f.size());
+  EXPECT_EQ(At(f, 12), largest);
+}
 
 TEST(ZoeMovieWriter, OneFramePaddedMovieLikeTheLogo) {
   MovieDescription m;
@@ -41,6 +100,9 @@
   EXPECT_EQ(f[52], 7);
   EXPECT_EQ(f[52 + 1000], 7);
   EXPECT_EQ(f[52 + 1001], 0);
+  EXPECT_EQ(std::count(f.begin() + 52 + 1001, f.end(), 0), 14848 - 52 - 1001);
+  std::vector<StoredFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(f, m, &frames));
 
   // The frame ends at 52 + 1001 = 1053, so a target of 100 must give an empty result and not a
   // truncated movie.
@@ -62,7 +124,7 @@
     tr.word = 22050 | zoeenc::kTrackFourier | zoeenc::kTrack16Bit;
     tr.id = t == 0 ? 5 : -1;
     for (int k = 0; k < 3; k++) {
-      std::vector<uint8_t> p(4 + 3 * t);  // the second track's packets need padding
+      std::vector<uint8_t> p(4 + 3 * t, (uint8_t)(0xA0 + k));  // the second track's packets need padding
       // A packet starts with its decoded byte count. These are 4 and 7 bytes long, so the second
       // track's are stored as 8.
       PutLE32(p.data(), 100u * (k + 1) + t);
@@ -78,33 +140,54 @@
   EXPECT_EQ(At(f, 48), 301u);
   EXPECT_EQ(At(f, 52), m.tracks[0].word);
   EXPECT_EQ((int32_t)At(f, 64), -1);
-  // Three tables with one word per track (largest packet, track word, id) follow the first 44
-  // bytes, which puts the index at 68 for two tracks.
-  const size_t index = 44 + 12 * 2;
-  uint32_t largest = 0;
+  std::vector<StoredFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(f, m, &frames));
   for (int k = 0; k < 3; k++) {
-    // The low bit of an entry marks a key frame and has to be masked off to get the offset. Entry
-    // k + 1 is also the end of frame k, so the index has one entry more than there are frames.
-    uint32_t start = At(f, index + 4 * k) & ~1u, end = At(f, index + 4 * k + 4) & ~1u;
-    EXPECT_EQ(At(f, index + 4 * k) & 1u, k == 0 ? 1u : 0u);
-    EXPECT_EQ(start % 4, 0u);
-    largest = std::max(largest, end - start);
-    // Track 0: length 4 and its packet; track 1: length 8 (padded); then the video.
-    EXPECT_EQ(At(f, start), 4u);
-    EXPECT_EQ(At(f, start + 4), 100u * (k + 1));
-    EXPECT_EQ(At(f, start + 8), 8u);
-    EXPECT_EQ(At(f, start + 12), 100u * (k + 1) + 1);
-    // The sound takes 4 + 4 + 4 + 8 = 20 bytes, and the video's 5 + k bytes follow it at once.
-    EXPECT_EQ(f[start + 20], 0x10 + k);
-    EXPECT_EQ(f[start + 20 + 4 + k], 0x10 + k);
-  }
-  EXPECT_EQ(At(f, index + 12), f.size());
-  EXPECT_EQ(At(f, 12), largest);
+    EXPECT_EQ(frames[k].key, k == 0);
+    // Track 0's packet keeps its 4 bytes; track 1's 7 bytes are padded to 8.
+    EXPECT_EQ(frames[k].packets[0].size(), 4u);
+    EXPECT_EQ(At(frames[k].packets[0], 0), 100u * (k + 1));
+    EXPECT_EQ(frames[k].packets[1].size(), 8u);
+    EXPECT_EQ(At(frames[k].packets[1], 0), 100u * (k + 1) + 1);
+  }
+  EXPECT_EQ(frames[2].end, f.size());
 
   // A track with two packets for three frames cannot be laid out, so the writer refuses the whole
   // movie.
   m.tracks[1].packets.pop_back();
   EXPECT_TRUE(zoeenc::WriteMovie(m).empty());
+}
+
+TEST(ZoeMovieWriter, PaddingGrowsTheLastOfSeveralFrames) {
+  MovieDescription m;
+  m.width = 16;
+  m.height = 8;
+  m.tracks.resize(1);
+  m.tracks[0].word = 11025 | zoeenc::kTrackFourier;
+  // All lengths are multiples of 4, so nothing needs aligning. The last frame is the smallest one
+  // and becomes the largest through the padding.
+  for (int k = 0; k < 3; k++) {
+    m.video.push_back(std::vector<uint8_t>(24 - 8 * k, (uint8_t)(0x30 + k)));
+    m.key.push_back(k != 1);
+    m.tracks[0].packets.push_back(std::vector<uint8_t>(4, 0));
+  }
+  const std::vector<uint8_t> plain = zoeenc::WriteMovie(m);
+  std::vector<StoredFrame> before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(plain, m, &before));
+
+  m.padTo = (uint32_t)plain.size();  // just reached without padding
+  EXPECT_EQ(zoeenc::WriteMovie(m), plain);
+  m.padTo--;
+  EXPECT_TRUE(zoeenc::WriteMovie(m).empty());
+
+  m.padTo = (uint32_t)plain.size() + 400;
+  const std::vector<uint8_t> padded = zoeenc::WriteMovie(m);
+  ASSERT_EQ(padded.size(), m.padTo);
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(padded, m, &after));
+  for (int k = 0; k < 3; k++) EXPECT_EQ(after[k].start, before[k].start) << k;
+  std::vector<uint8_t> grown = before[2].video;
+  grown.resize(grown.size() + 400, 0);
+  EXPECT_EQ(after[2].video, grown);
 }
 
 TEST(ZoeMovieWriter, SoundPacketsCoverEachFrameAndDecodeToTheTrack) {
@@ -125,6 +208,7 @@
   ZoetAudioDecoder* d = ZoetAudioDecompressOpen(rate, channels, 0);
   std::vector<int16_t> decoded;
   for (uint32_t k = 0; k < movieFrames; k++) {
+    ASSERT_GE(packets[k].size(), 4u) << k;
     uint32_t count = GetLE32(packets[k].data());
     owed += count;
     uint64_t due = std::min<uint64_t>(total, (uint64_t)(k + 1) * rate * channels * 2 / 10);
@@ -183,14 +267,10 @@
   std::vector<uint8_t> f = zoeenc::WriteMovie(m);
   ASSERT_FALSE(f.empty());
   zoetest::TestMovie movie(w, h);
-  const size_t index = 44 + 12;
+  std::vector<StoredFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(f, m, &frames));
   for (int t = 0; t < 3; t++) {
-    uint32_t start = At(f, index + 4 * t) & ~1u, end = At(f, index + 4 * t + 4) & ~1u;
-    // With a single track, one length word and one packet have to be skipped to reach the video.
-    uint32_t video = start + 4 + At(f, start);
-    ASSERT_EQ(video % 4, 0u);
-    std::vector<uint8_t> data(f.begin() + video, f.begin() + end);
-    movie.Decode(data, 0);
+    movie.Decode(frames[t].video, 0);
     ASSERT_EQ(0, memcmp(movie.Current(0), recon[t].data(), recon[t].size())) << t;
   }
   EXPECT_TRUE(movie.Intact());
